The Windows machine tests exercise services, files, devices and port protection, but never look up a module's resource. Cover finding a resource by type and name regardless of letter case, and failing when either one does not match, so that a broken lookup is noticed.

The opening comment lists what these tests exercise, and the list goes from version and port protection straight to per-thread priority with the fake clock. Module resources are not in it, although `Process` offers `findResource` and `Module` documents that type and name are compared without regard to case. A regression there, such as an exact comparison or a match on the type alone, passes this suite today.

I add one `MachineTest` case that builds its own `Module` in memory. Going through `proc.findResource` rather than calling `Module::find` directly is deliberate. The process call takes the name before the type, while `Module::find` takes the type first, so a mix-up in between is an easy mistake that only the process-level call can expose. The module holds two resources of type "BINARY", named "FIRST" and "SECOND", with different bytes. With a single resource, a lookup that ignored the name would still succeed.

Asking for name "second" and type "Binary" must give the resource stored as "SECOND", whose bytes are 2, 3 and 4. A lookup that stopped at the first "BINARY" entry would give the single byte 1 and fail the check. Asking for "SECOND" with type "TEXT", or for "THIRD" with type "BINARY", must give null. Both resources carry language 0x409, and the lookup passes no language, so the test also requires that a non-zero language does not hide a resource.

`WinError` has separate numbers for a missing type and a missing name, but `Module` only offers a combined lookup, so which number a given miss leaves still has to be checked. I therefore require only that the first miss leaves something other than `ErrorSuccess`. I make that check once, because after the second miss a non-zero value could simply be left over from the first. The opening comment has to mention module resources too, or its list becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the simulated machine end to end through its processes: the service life cycle and
  * rights, driver load failures, buffered device control, handle cleanup when a process ends,
- * case-insensitive file calls with injected faults, version and port protection, and per-thread
- * priority with the fake clock. Each MachineTest builds a fresh Machine over the simulated port
+ * case-insensitive file calls with injected faults, version and port protection, module resources,
+ * and per-thread priority with the fake clock. Each MachineTest builds a fresh Machine over the simulated port
  * backend, with host services replaced for the test's lifetime, and copies the test driver image
  * into a private directory. The copy is named in lower case while services name it in upper case,
  * so every load passes through the case-insensitive file lookup.
@@ -313,6 +313,25 @@
     EXPECT_TRUE(machine.startProcess().ports().allows(0x378, 1));
 }
 
+TEST_F(MachineTest, ModuleResourcesAreFoundByTypeAndNameWithoutCase)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4};
+    Module library("library");
+    // Two resources of one type, so the name has to decide between them.
+    library.addResource({"BINARY", "FIRST", 0x409, bytes, 1});
+    library.addResource({"BINARY", "SECOND", 0x409, bytes + 1, 3});
+
+    // findResource takes the name before the type.
+    const Resource* found = proc.findResource(library, "second", "Binary");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "SECOND");
+    EXPECT_EQ(std::vector<uint8_t>(found->data, found->data + found->size), (std::vector<uint8_t>{2, 3, 4}));
+
+    EXPECT_EQ(proc.findResource(library, "SECOND", "TEXT"), nullptr);
+    EXPECT_NE(proc.lastError(), ErrorSuccess);
+    EXPECT_EQ(proc.findResource(library, "THIRD", "BINARY"), nullptr);
+}
+
 TEST(ThreadsAndTime, PriorityIsPerThreadAndSleepMovesTheFakeClock)
 {
     host::ScopedHostServices host;
